When the test for a save that fails being told once finds the wrong number of reports, it stops early and leaves its failure handler installed. That handler refers to a local list that no longer exists, so a later failed save in the same process can write into dead memory and hide the real failure. The save-failure handler should go back to the previous one however the test ends. The neighbouring test, for a save that does not fit, should handle its handler the same way, and should also check which file was reported, not just the cause.

The test ASaveThatFailsIsToldOnceWithTheFileAndTheCause installs a handler that captures the local vector `told` by reference, and it puts the previous handler back with a plain call on its last line. Between those two points stands `ASSERT_EQ(told.size(), 1u)`. A failing ASSERT in googletest returns from the test function, so the restoring call is skipped exactly when the test has found something wrong.

What remains installed is a lambda holding a reference to a destroyed vector. The store calls its handler whenever a run of failed saves begins, so the next test that provokes a failed save without a handler of its own would call `emplace_back` on dead stack memory. A test that does install its own handler is not safe for what follows either, because it receives the dangling one as `previous` and faithfully puts it back. One clear assertion failure can therefore turn into a crash somewhere unrelated, at least when the tests share a process.

Take a store that wrongly tells both failed writes inside the first size limit. `told` then holds two entries, `ASSERT_EQ(told.size(), 1u)` compares 2 with 1, and the function returns with the handler still pointing at `told`. With a scoped owner of the handler, the same two entries still fail the assertion and the function still returns there, but the destructor puts the previous handler back on the way out.

The file already has the right tool. `ToldFailures` installs a handler in its constructor, collects file and error pairs, and restores the previous handler in its destructor. It is defined further down than the two tests that manage the handler by hand, so they cannot use it where it stands. I move it, together with `ToldOnce`, into an unnamed namespace ahead of the first of these tests, with both bodies unchanged. The later unnamed namespace keeps the remaining helpers, and code below it still finds the moved names because they belong to the same translation unit.

I consider turning the ASSERT into an EXPECT, but that is worse with the present lines: they read `told[0]` straight afterwards, which is undefined when nothing was told. Restoring the handler before the assertion does not work either, because the same handler must still be listening for the second run of failures at the end of the test. A separate scope guard would do the job, but it would only repeat what `ToldFailures` already does.

Lifetimes inside the class need a look, since the point is to avoid a dangling reference. `told` is declared before `m_previous`, so the vector is constructed before the initialiser of `m_previous` installs the handler. The destructor body restores the previous handler before any member is destroyed. Copying is deleted, so the captured `this` cannot end up referring to a different object. There is thus no moment at which the installed handler refers to a vector that is not alive.

In the first test the three checks on size, path and error become one comparison of `failures.told` with `ToldOnce(EFBIG)`. That is the same demand: exactly one entry, holding `ProfileFilePath()` and `EFBIG`. It also no longer indexes a vector whose size might be wrong. I keep it as an ASSERT, so the test stops where it stops today. The final count of 2 after the second size limit stays as it is, only read from `failures`.

ASaveThatDoesNotFitLeavesTheFileAsItWas has no ASSERT between installing and restoring its handler, so the early return does not bite there today. It is the same hand-written pattern, though, and one ASSERT placed in between would recreate the fault, so it should use the same class. The handler then stays installed until the end of the test instead of being restored right after the size limit goes. The list is compared directly after that block, and what follows are reads, so the longer life does not affect the result.

That second test also gains something. Its present lambda ignores the file argument and records only the error, so a store that reported `EFBIG` with the wrong path would leave `told` equal to `{EFBIG}` and pass. Compared with `ToldOnce(EFBIG)`, the recorded pair would hold the wrong path and the check would fail. With the store as it stands this should pass, because the handler is documented to receive the settings file's path, and the first test already expects precisely that for the same kind of failure.

No new case is needed to pin this down. The two existing tests exercise the class on their normal path, and the early exit is covered by the language's guarantee that locals are destroyed on return. Proving it with a test would need a deliberately failing assertion, which is more machinery than the fault deserves. To confirm it by hand, one can temporarily expect a wrong error value in the first test and check that the tests after it still run cleanly.

@@ -80,30 +80,51 @@
     EXPECT_EQ(GetProfileInt("Wavor", "Big", 0), 1234567);
 }
 
+namespace {
+
+// The failures told while it lives (the handler fresh: each run of failures is told again).
+class ToldFailures {
+public:
+    ToldFailures()
+        : m_previous(SetProfileSaveFailureHandler(
+              [this](const QString& file, int error) { told.emplace_back(file, error); }))
+    {
+    }
+    ~ToldFailures() { SetProfileSaveFailureHandler(m_previous); }
+    ToldFailures(const ToldFailures&) = delete;
+    ToldFailures& operator=(const ToldFailures&) = delete;
+    std::vector<std::pair<QString, int>> told;
+
+private:
+    ProfileSaveFailureHandler m_previous;
+};
+
+std::vector<std::pair<QString, int>> ToldOnce(int error)
+{
+    return {{ProfileFilePath(), error}};
+}
+
+}  // namespace
+
 // Settings that cannot be saved (a full disk; a file-size limit stands in: "File too large")
 // are told once, with the file and the cause, until a save goes through again.
 TEST(Profile, ASaveThatFailsIsToldOnceWithTheFileAndTheCause)
 {
     WriteProfileString("Wavor", "Small", "x");
-    std::vector<std::pair<QString, int>> told;
-    const ProfileSaveFailureHandler previous = SetProfileSaveFailureHandler(
-        [&told](const QString& file, int error) { told.emplace_back(file, error); });
+    ToldFailures failures;
     const QString big(8192, QLatin1Char('v'));
     {
         const FileSizeLimit full(4096);
         EXPECT_FALSE(WriteProfileString("Wavor", "Big", big));
         EXPECT_FALSE(WriteProfileString("Wavor", "Bigger", big + big));
     }
-    ASSERT_EQ(told.size(), 1u);
-    EXPECT_EQ(told[0].first, ProfileFilePath());
-    EXPECT_EQ(told[0].second, EFBIG);
+    ASSERT_EQ(failures.told, ToldOnce(EFBIG));
     EXPECT_TRUE(WriteProfileString("Wavor", "Big", big));
     {
         const FileSizeLimit full(4096);
         EXPECT_FALSE(WriteProfileString("Wavor", "Bigger", big + big));
     }
-    EXPECT_EQ(told.size(), 2u);
-    SetProfileSaveFailureHandler(previous);
+    EXPECT_EQ(failures.told.size(), 2u);
 }
 
 // A save that does not fit (a file-size limit stands in for a full disk) is told and leaves
@@ -116,15 +137,12 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray before = file.readAll();
     file.close();
-    std::vector<int> told;
-    const ProfileSaveFailureHandler previous =
-        SetProfileSaveFailureHandler([&told](const QString&, int error) { told.push_back(error); });
+    ToldFailures failures;
     {
         const FileSizeLimit full(rlim_t(before.size()) + 100);
         EXPECT_FALSE(WriteProfileString("Wavor", "Big", QString(8192, QLatin1Char('v'))));
     }
-    SetProfileSaveFailureHandler(previous);
-    EXPECT_EQ(told, std::vector<int>{EFBIG});
+    EXPECT_EQ(failures.told, ToldOnce(EFBIG));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), before);
     EXPECT_EQ(GetProfileString("Kept", "Value"), kept);
@@ -134,28 +152,6 @@
 }
 
 namespace {
-
-// The failures told while it lives (the handler fresh: each run of failures is told again).
-class ToldFailures {
-public:
-    ToldFailures()
-        : m_previous(SetProfileSaveFailureHandler(
-              [this](const QString& file, int error) { told.emplace_back(file, error); }))
-    {
-    }
-    ~ToldFailures() { SetProfileSaveFailureHandler(m_previous); }
-    ToldFailures(const ToldFailures&) = delete;
-    ToldFailures& operator=(const ToldFailures&) = delete;
-    std::vector<std::pair<QString, int>> told;
-
-private:
-    ProfileSaveFailureHandler m_previous;
-};
-
-std::vector<std::pair<QString, int>> ToldOnce(int error)
-{
-    return {{ProfileFilePath(), error}};
-}
 
 // A settings file as the program leaves one: values of each kind in a few sections.
 void WriteTypicalSettings()
